Every field line in the trace is written as a format string plus a separate argument list, and the two are matched only by hand. The header line and two of the short data block lines are even written out twice. A label placed over the wrong byte still compiles, and the log then misleads whoever is chasing a line fault. State which label belongs to which byte in one place per layout, and render selection, header and short data blocks from that. The trace text must stay exactly as it is, including digit case and checksums.

The selection, header and short data block lines all have the same shape: a label, a blank and two hex digits, repeated for each byte in order. Today each of these lines is its own `std::snprintf` call, with the labels inside the format string and the bytes in an argument list behind it. For the data blocks the arguments are `b[0]` to `b[5]`, counted by hand; for the other two they are struct members.

The compiler checks only that the number and types of the arguments fit the format. Every argument here is an unsigned byte, so swapping `b[1]` and `b[2]`, or `h.did` and `h.sid`, compiles without a warning. The log would then show a plausible line with the wrong label over a byte, which is the worst kind of fault in a tool that is used to find faults on the line.

The repetition makes this worse. The layout TYP, RC, ETX, CRC is spelled out for `FNC_RESET` and `FNC_WRITE`, and again for a sent `FNC_CHANGE` or `FNC_WRITEHST`. The layout TYP, DRV, ETX, CRC appears for a received `FNC_CHANGE` and again for a received `FNC_COPY`. The header's seven labels stand in both `TRC_HEAD_RECV` and `TRC_HEAD_SENT`, where the only real difference is the second checksum.

I therefore describe each layout as a constant array of `BlockField`, in which the position of a label is the position of its byte. One function, `render_fields`, walks such an array and writes the line. Each layout then exists once, and the argument lists that could drift away from their labels are gone.

An obvious alternative is a table of format strings selected by function code. I reject it because the computed checksum follows the fourth byte in one layout and the sixth in another, so the argument list could not be shared. It would also pass non-literal formats to `std::snprintf`, which gives up the compiler's format check. A label array avoids both problems.

I also consider replacing the `switch` on `fnc` with a lookup table. The `switch` already says clearly which codes share a layout, and its comment explains why one code has two. Only the bodies of the cases are awkward, so I keep the `switch` and let each case name its field array.

One detail must survive the rewrite. The ETX byte is printed with `%02X` in the received drive layout and in the sent `FNC_COPY` and `FNC_FORMAT` layout, but with `%02x` elsewhere. For a correct ETX of 0x03 the two look the same, but a damaged byte shows the difference. `BlockField` therefore carries an `upper` flag, which is set for exactly those two ETX fields. Unifying the case would be tidier, but it would change log text that somebody may search for.

The second detail is the computed checksum. I pass it as a pointer, and null means that the line shows only the block's own checksum. `FNC_RESET` and `FNC_WRITE` show no computed value in either direction today, so they pass `nullptr`. `FNC_READ` shows it in both directions, so it always passes `&sum`. A sent block of that code keeps its second value, whatever the caller supplies as `sum`.

Take a received `FNC_CHANGE` block with the bytes 02 01 ab 52 and a computed sum of 0x52. The present format gives "TYP 02 DRV 01 ETX AB CRC 52/52". Under the new code, `DRIVE_FIELDS` yields TYP 02 and DRV 01, then ETX AB because `upper` is set, then CRC 52. The checksum pointer adds "/52", so the text is identical.

Take a received header with the bytes 01 00 31 23 0d 00 9e. The first six add up to 0x62, so the recomputed checksum is 0x9e. Both versions print "TYP 01 FMT 00 DID 31 SID 23 FNC 0d SIZ 00 CRC 9e/9e". If the same header is sent, both versions end the line at "CRC 9e", because `TRC_HEAD_SENT` passes no computed checksum.

The newline needs a single rule as well. The selection and header formats contain their own, while `render_data` measures the line at its end and appends one. I let `render_fields` finish its line, so the remaining branches of `render_data` have to write their newline themselves. A function code without a layout still leaves just a newline there, and the two hex branches carry it in their formats. The measuring step at the end then has no purpose and goes away.

Inside `render_fields` I advance by `std::strlen` of what was stored, not by the return value of `std::snprintf`, which reports the untruncated length. The offset therefore stays below `room`, and `room - used` cannot wrap around even if a future layout is too long. The longest line here is the seven-field header, at around 50 characters, which probably leaves most of the work buffer free.

Selection and header blocks are now read as consecutive bytes instead of through named members. The checksum call already treats the header this way for its first six bytes, so the assumption is not new, but it now covers the labels too. I add a `static_assert` that the last labelled member of each struct lies at the index of the last label. If a member is inserted into either struct before its last labelled one, the build stops instead of shifting the labels. `offsetof` needs `<cstddef>`, which I include directly.

The protocol loop traces received selections and headers at `DBG_BLOCKS` through `writerr`, whose signature stays the same, so callers need no change. A test should compare whole lines for every function code in both directions, because the value of this work is that nothing in the text moves. The cases most worth pinning are a damaged ETX byte such as 0xab, a sent `FNC_READ` block with its second checksum, a header whose checksum does not match, and an unknown function code. Blocks of 15 and 16 bytes should be checked for exactly one newline at the end, since those branches now write it themselves.

@@ -1,6 +1,7 @@
 // The trace log: one line per call, on standard error and in the log file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,52 @@
     }
 }
 
+// One byte of a block as a trace line shows it.
+struct BlockField {
+    const char* label;
+    bool upper = false; // hex digits in capitals
+};
+
+// The layouts of the blocks shown field by field. A label's index is the index of its byte in the
+// block, so the order here is the order on the line.
+constexpr BlockField INIT_FIELDS[] = {{"TYP"}, {"DST"}, {"SRC"}, {"ENQ"}};
+constexpr BlockField HEAD_FIELDS[] = {{"TYP"}, {"FMT"}, {"DID"}, {"SID"},
+                                      {"FNC"}, {"SIZ"}, {"CRC"}};
+constexpr BlockField RESULT_FIELDS[] = {{"TYP"}, {"RC"}, {"ETX"}, {"CRC"}};
+constexpr BlockField DRIVE_FIELDS[] = {{"TYP"}, {"DRV"}, {"ETX", true}, {"CRC"}};
+constexpr BlockField SECTOR_FIELDS[] = {{"TYP"}, {"DRV"}, {"TRK"}, {"SEC"}, {"ETX"}, {"CRC"}};
+constexpr BlockField TRACK_FIELDS[] = {{"TYP"}, {"HI_TRK"}, {"LO_TRK"},
+                                       {"RC"},  {"ETX", true}, {"CRC"}};
+
+// Selections and headers are read as plain bytes, so their structs have to match the labels.
+static_assert(offsetof(epsp_ini, enq) == std::size(INIT_FIELDS) - 1 &&
+                  offsetof(epsp_hdr, crc) == std::size(HEAD_FIELDS) - 1,
+              "a label for each byte of a selection and a header");
+
+// Writes the fields of a block and a newline to line, whose room is `room` characters. `bytes`
+// holds a byte for each label. The computed checksum `sum` is shown after the last field, or left
+// out when it is null.
+template <std::size_t N>
+static void render_fields(char* line, std::size_t room, const BlockField (&fields)[N],
+                          const UCHAR* bytes, const UCHAR* sum) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* blank = i > 0 ? " " : "";
+        if (fields[i].upper) {
+            std::snprintf(line + used, room - used, "%s%s %02X", blank, fields[i].label, bytes[i]);
+        } else {
+            std::snprintf(line + used, room - used, "%s%s %02x", blank, fields[i].label, bytes[i]);
+        }
+        // Measures what was really stored, since snprintf returns the untruncated length.
+        used += std::strlen(line + used);
+    }
+    if (sum != nullptr) {
+        std::snprintf(line + used, room - used, "/%02x\n", *sum);
+    } else {
+        std::snprintf(line + used, room - used, "\n");
+    }
+}
+
 // Appends the rendering of a data block (types 7 and 8) to line, whose room
 // is `room` characters. `fnc` is the reference message's function code, `sum`
 // the computed checksum shown after a received block's own.
@@ -78,50 +125,40 @@
         switch (fnc) {
         case FNC_RESET:
         case FNC_WRITE:
-            std::snprintf(line, room, "TYP %02x RC %02x ETX %02x CRC %02x", b[0], b[1], b[2], b[3]);
+            render_fields(line, room, RESULT_FIELDS, b, nullptr);
             break;
         case FNC_CHANGE:
         case FNC_WRITEHST:
             // One function code has two layouts: a received block carries the drive, a sent one
             // the return code.
             if (received) {
-                std::snprintf(line, room, "TYP %02x DRV %02x ETX %02X CRC %02x/%02x", b[0], b[1],
-                              b[2], b[3], sum);
+                render_fields(line, room, DRIVE_FIELDS, b, &sum);
             } else {
-                std::snprintf(line, room, "TYP %02x RC %02x ETX %02x CRC %02x", b[0], b[1], b[2],
-                              b[3]);
+                render_fields(line, room, RESULT_FIELDS, b, nullptr);
             }
             break;
         case FNC_READ:
-            std::snprintf(line, room, "TYP %02x DRV %02x TRK %02x SEC %02x ETX %02x CRC %02x/%02x",
-                          b[0], b[1], b[2], b[3], b[4], b[5], sum);
+            render_fields(line, room, SECTOR_FIELDS, b, &sum);
             break;
         case FNC_COPY:
         case FNC_FORMAT:
             if (received) {
-                std::snprintf(line, room, "TYP %02x DRV %02x ETX %02X CRC %02x/%02x", b[0], b[1],
-                              b[2], b[3], sum);
+                render_fields(line, room, DRIVE_FIELDS, b, &sum);
             } else {
-                std::snprintf(line, room,
-                              "TYP %02x HI_TRK %02x LO_TRK %02x RC %02x ETX %02X CRC %02x", b[0],
-                              b[1], b[2], b[3], b[4], b[5]);
+                render_fields(line, room, TRACK_FIELDS, b, nullptr);
             }
             break;
-        // Only the prefix and the newline added below remain for a function code without a layout.
+        // Only the prefix and a newline remain for a function code without a layout.
         default:
-            line[0] = '\0';
+            std::snprintf(line, room, "\n");
             break;
         }
     } else if (size < SHORT_BLOCK) {
-        std::snprintf(line, room, "%s", vishex(bytes, size));
+        std::snprintf(line, room, "%s\n", vishex(bytes, size));
     } else {
         // At least 16 bytes are present here, so the type byte and the eight after it can be read.
-        std::snprintf(line, room, "TYP 0x%02x\nData: %s", bytes[0], vishex(bytes + 1, 8));
-    }
-    // Measures what was really stored, since snprintf returns the untruncated length. With a full
-    // buffer the newline is dropped, not written past the end.
-    std::size_t used = std::strlen(line);
-    std::snprintf(line + used, room - used, "\n");
+        std::snprintf(line, room, "TYP 0x%02x\nData: %s\n", bytes[0], vishex(bytes + 1, 8));
+    }
 }
 
 // For the init and header types data and size are ignored and the fields come from inmsg or
@@ -177,25 +214,20 @@
     case TRC_INIT_RECV:
     case TRC_INIT_SENT: {
         const epsp_ini& m = type == TRC_INIT_RECV ? inmsg.init : outmsg.init;
-        std::snprintf(rest, left, "TYP %02x DST %02x SRC %02x ENQ %02x\n", m.typ, m.dst, m.src,
-                      m.enq);
+        render_fields(rest, left, INIT_FIELDS, reinterpret_cast<const UCHAR*>(&m), nullptr);
         break;
     }
     case TRC_HEAD_RECV: {
-        const epsp_hdr& h = inmsg.head;
+        const auto* head = reinterpret_cast<const UCHAR*>(&inmsg.head);
         // The second checksum is computed over the six bytes before the received one, so a
         // mismatch shows in the log.
-        std::snprintf(rest, left,
-                      "TYP %02x FMT %02x DID %02x SID %02x FNC %02x SIZ %02x CRC %02x/%02x\n",
-                      h.typ, h.fmt, h.did, h.sid, h.fnc, h.siz, h.crc,
-                      epsp_crc(reinterpret_cast<const UCHAR*>(&h), 6));
+        const UCHAR sum = epsp_crc(head, 6);
+        render_fields(rest, left, HEAD_FIELDS, head, &sum);
         break;
     }
     case TRC_HEAD_SENT: {
-        const epsp_hdr& h = outmsg.head;
-        std::snprintf(rest, left,
-                      "TYP %02x FMT %02x DID %02x SID %02x FNC %02x SIZ %02x CRC %02x\n", h.typ,
-                      h.fmt, h.did, h.sid, h.fnc, h.siz, h.crc);
+        const auto* head = reinterpret_cast<const UCHAR*>(&outmsg.head);
+        render_fields(rest, left, HEAD_FIELDS, head, nullptr);
         break;
     }
     case TRC_DATA_RECV: {
